After Ctrl+C or another stop request, the batch progress bar carries on as if nothing had happened: it still names a picture and still counts down the time left for the whole batch. The user cannot tell whether the request was heard. The bar is also silent about failures, although a failure's line can be held back for a long time behind an earlier picture.

While a stop is cutting the run short, the bar should say so and show no time left. Once any picture has failed, the bar should also show how many have. The summary text and exit status must stay as they are.

The bar gets its text in two places. `rendering()` and `finished()` both call `m_progress.setCurrent()` with the picture's name, and `finished()` also passes on `m_estimate.expectedEnd()`. Neither looks at `stopRequest()`. `idle()` only refreshes the bar, so it draws again whatever was set last. The one place among these that asks about a stop is `summarise()`, and by then the bar has been wiped.

This matters because a stop request does not end the process at once. The signal is caught so that files being written can be finished, which means there is a stretch after Ctrl+C when the program is still working. During that stretch the bar keeps showing the name and the expected end it was last given, whether before the signal or after it. That end is estimated for the whole batch, including pictures that will probably never be begun, so the time left is wrong as well as unhelpful. A user who sees no reaction is likely to press Ctrl+C again or kill the process, which is what catching the signal is meant to avoid.

The silence about failures comes from the ordering of the lines. `finished()` stores the failure line and then calls `printHeldLines(Waiting::ForEarlierPictures)`, so a line whose turn has not come stays in `m_lines`. The bar's done count rises through `setDone(m_rendered + m_failed)`, but that sum does not distinguish a failure from a success. After a stop the wait gets longer, because a line behind a picture that is never begun comes out only when `summarise()` releases everything. Both gaps concern the same thing, namely what the bar says about the state of the run, so I treat them together.

The bar already offers what I need. `setCurrent()` takes any text, and `setExpectedEnd()` takes an optional whose empty value means that the time cannot be told. I can therefore do this without touching `ProgressBar` or the class declaration. The logic goes into file-local helpers that take the bar and a small `Tally` of the total, rendered and failed counts. Another member function would need the header, and `idle()`, `rendering()`, `finished()` and `summarise()` can each build a `Tally` from members they already have.

`Tally::cutShort()` carries the rule that `summarise()` already applies: a stop counts only if some picture is not done with. I want one definition of that rule, because otherwise the bar could announce a stop that the summary then does not mention. Inside `summarise()` I expect every picture that was begun to be done with, so `notDone()` is the same subtraction that `notBegun` holds today. The message with "not begun (stopped)" and the `128 + stopRequest()` status are therefore unaffected.

`idle()` is the important place for the stop. A signal arrives independently of any picture, and a large picture may take a while before `finished()` is called for it. The pipeline and the render lanes both call `idle()`, so checking there lets the bar change without waiting for the next picture. When there is no stop, `idle()` leaves the text alone, since it has no picture to name. `rendering()` and `finished()` must check too, otherwise the next picture to end would put its name back over the notice.

The order inside `finished()` matters. The estimate is still handed to the bar first, and `showPicture()` comes after it, so that `showStopping()` can clear the expected end again. The other way round, every picture finishing after the stop would bring the countdown back. If the last picture ends after the request, `notDone()` is 0 and the bar simply names that picture, in agreement with the summary.

Take 50 pictures, of which 11 are rendered and 1 has failed, with `photos/cat.jpg` as the last one done, and let SIGINT arrive. At present the bar keeps 12/50, the time left and `photos/cat.jpg`. With the change, the next `idle()` finds 38 pictures not done, drops the time left and sets the text to `stopping after those begun (1 failed)`. If the run goes on to stop with those same counts, the summary still says `11 rendered, 1 failed, 38 not begun (stopped)` and the status is 130.

Now take three pictures with no stop, where the one at index 2 fails while index 0 is still running. At present its line is held and the bar shows 1 done of 3 with the plain name. With the change the text is that name followed by ` (1 failed)`, so the failure is known before its line can be printed. I show the total of failures and not only those held back, because the total is already in `m_failed` and its meaning does not shift as lines are released.

The bar shortens its text from the left to fit, which settles where the count goes: at the end, where it survives a narrow terminal. It also argues for a short stop notice. `arg()` is applied to the literal ` (%1 failed)` alone and the result is appended, so a file name that contains `%1` is not altered. With no failures the name is passed through unchanged, so a clean run looks as it does now.

Nothing changes when stderr is not a terminal, because the bar draws nothing there. A test therefore needs a pseudo-terminal to see the new text. It should pin down that the notice appears through `idle()` alone, that a later `finished()` neither restores the time left nor the name while pictures remain, and that a held failure is counted before its line is printed. A stop requested after the last picture is done should show no notice and leave the summary without the stopped part.

@@ -3,6 +3,9 @@
  * into ordered failure lines, a progress bar and an exit status. finished() records the result,
  * prints the lines nothing holds up any longer, then updates the bar. summarise() belongs last,
  * since it releases every line still held and wipes the bar.
+ *
+ * The bar names the picture last begun or done with and counts the failures, whose lines may still
+ * be held. Once a stop request cuts the run short, it says so instead and tells no time left.
  */
 #include "FolderReport.h"
 
@@ -36,6 +39,45 @@
     return sizes;
 }
 
+// How the batch stands, for the bar and for the summary.
+struct Tally
+{
+    qsizetype pictures;
+    int rendered;
+    int failed;
+
+    qsizetype notDone() const { return pictures - rendered - failed; }
+    // Whether a stop request cuts the run short. One that comes after the last picture was done
+    // changes nothing.
+    bool cutShort() const { return stopRequest() != 0 && notDone() > 0; }
+};
+
+// `text`, and the number of failures once there are any: "photos/cat.jpg (2 failed)". The bar
+// shortens its text from the left, so the number stands last, where it is kept.
+QString withFailures(const QString &text, int failed)
+{
+    if (failed == 0)
+        return text;
+    return text + QStringLiteral(" (%1 failed)").arg(failed);
+}
+
+// Says on the bar that the run is stopping. The expected end is that of the whole batch, which
+// will not be rendered, so it goes.
+void showStopping(ProgressBar &bar, const Tally &tally)
+{
+    bar.setExpectedEnd(std::nullopt);
+    bar.setCurrent(withFailures(QStringLiteral("stopping after those begun"), tally.failed));
+}
+
+// Names `picture` on the bar, unless the run is stopping.
+void showPicture(ProgressBar &bar, const Tally &tally, const QString &picture)
+{
+    if (tally.cutShort())
+        showStopping(bar, tally);
+    else
+        bar.setCurrent(withFailures(picture, tally.failed));
+}
+
 } // namespace
 
 ConsoleReport::ConsoleReport(const std::vector<std::filesystem::path> &pictures)
@@ -47,7 +89,7 @@
 void ConsoleReport::rendering(std::size_t index)
 {
     m_estimate.begun(index, m_progress.elapsed());
-    m_progress.setCurrent(m_names[qsizetype(index)]);
+    showPicture(m_progress, {m_names.size(), m_rendered, m_failed}, m_names[qsizetype(index)]);
     m_progress.refresh();
 }
 
@@ -62,7 +104,8 @@
     printHeldLines(Waiting::ForEarlierPictures);
     m_estimate.finished(index, m_progress.elapsed());
     m_progress.setExpectedEnd(m_estimate.expectedEnd());
-    m_progress.setCurrent(m_names[qsizetype(index)]);
+    // After the expected end is set, since a stop takes it away again.
+    showPicture(m_progress, {m_names.size(), m_rendered, m_failed}, m_names[qsizetype(index)]);
     m_progress.setDone(m_rendered + m_failed);
     m_progress.refresh();
 }
@@ -78,6 +121,10 @@
 
 void ConsoleReport::idle()
 {
+    // A stop request may come long before the next picture is done, so it is looked for here too.
+    const Tally tally{m_names.size(), m_rendered, m_failed};
+    if (tally.cutShort())
+        showStopping(m_progress, tally);
     m_progress.refresh();
 }
 
@@ -88,11 +135,12 @@
     // The summary bypasses m_progress, so the bar must be gone first.
     m_progress.finish();
     QString summary = QStringLiteral("%1 rendered, %2 failed").arg(m_rendered).arg(m_failed);
-    const qsizetype notBegun = m_names.size() - m_rendered - m_failed;
-    // A stop that came after the last picture was done changes nothing. Otherwise SIGTERM, 15,
+    const Tally tally{m_names.size(), m_rendered, m_failed};
+    // Every picture begun is done with by now, so those not done were never begun. SIGTERM, 15,
     // gives status 143.
-    if (stopRequest() && notBegun > 0) {
-        printLine(stderr, programMessage(summary + QStringLiteral(", %1 not begun (stopped)").arg(notBegun)));
+    if (tally.cutShort()) {
+        const QString stopped = QStringLiteral(", %1 not begun (stopped)").arg(tally.notDone());
+        printLine(stderr, programMessage(summary + stopped));
         return 128 + stopRequest();
     }
     printLine(stderr, programMessage(summary));
